Samples built from label images often list the same rock twice, under two names or two labels. Today cells of two such materials with the same water proportion land in two frequency groups, although their law is identical, so the sweep carries a redundant muav function and a redundant matrix for every repeated pair. Please make materials that agree in every value except name and label count as one when the cells are grouped. The group's material index must not depend on which rows a band holds. Samples whose materials all differ must keep today's groups.

The cells are split into terms so that a system at any frequency is a fixed part, a friction part and one part per group, each scaled by that group's muav. The number of groups is therefore a cost: every group brings one more scalar function and one more matrix. Two cells belong together when their muav follows the same function of omega, which is certain when they have the same material values and the same water proportion.

The present key is narrower than that. It is the pair of `material` and `phi`, where `material` is just `s.material_of_cell[c] - 1`, the position of the material in the list. Two entries that hold the same numbers but have different names or labels get different keys. The second one misses the map lookup, is split again, and if it is viscous it pushes a second entry onto `t.groups`.

Take two materials that differ only in label, 3 and 7, both with `eta` 1e-3, and cells of both with water proportion 0.2. Today the keys are {0, 0.2} and {1, 0.2}, and with the first material met first, `t.groups` ends up with those two entries. With the new lines both cells map to material 0, the second cell finds the key {0, 0.2}, and there is one group. If the second material instead has `eta` 2e-3, the records differ, it keeps index 1, and both groups stay as they are today.

The simplest idea would be to let whichever cell comes first name the group. That goes wrong for a sample held in bands. A band that contains only the second material would call the group {1, 0.2}, while a band starting with the first would call it {0, 0.2}. The sweep takes terms on several ranks, and it probably matches their groups by material and water, so the two names would look like two laws again. I therefore choose the representative from `s.materials` alone: the earliest entry in the list with the same values. As long as every rank has the same list, every rank picks the same index, whatever rows it holds.

For the comparison I use all nineteen numeric fields of `Material` and leave out only `name` and `label`. Some of these fields probably do not affect muav, the densities for example, and others matter in only one of the two models. Dropping them would merge more cells, but it would tie this code to details of the model's routines, and cells that share a key also share their fixed and friction terms. Requiring full equality is easy to defend: the same inputs give the same law. It also means that materials differing only in density stay apart, which is today's behaviour.

Equality is exact, with no tolerance, in line with how `phi` is already compared in the key. A tolerance would make results depend on list order and would quietly change a material's law. A NaN field compares unequal even to itself, so the search must fall back to the material's own index when no earlier entry matches. Running the loop up to `i` does that without a special case. The search is quadratic in the number of materials, which is harmless because it runs once per call over a list that is normally short.

`t.groups` still stores a 0-based index into `s.materials`, so evaluating a group's muav from that entry gives the value for all its cells. What a caller can notice is that `Group::material` may name an earlier twin of the material in the map, and that there are fewer groups when twins share a water proportion. Summing fewer matrices can also shift the assembled system by rounding. When no two records match, each index maps to itself, so keys, order and groups are unchanged.

A test should use a sample with two identical materials under different labels and check for one group with material 0, then change one field of the second and expect two. It should also take a band holding only the second material and check that its group still says 0. Finally, cells of both materials with different water proportions must remain in separate groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "model/e_modulus.hpp"
@@ -13,6 +14,30 @@
 namespace tensor {
 
 namespace {
+
+// The values of a material that can enter its law: the whole record but its name and label.
+auto law_values(const Material& m) {
+  return std::tie(m.akf, m.ro2, m.eta, m.ro1, m.ro3,          // fluid, densities
+                  m.phi_a, m.phi_layer1,                      // porosity, water
+                  m.capa_1_0, m.capa_3_0,                     // permeabilities
+                  m.s3, m.rs1, m.rs3,                         // shale proportion, grain sizes
+                  m.coef_b13,                                 // solid-solid friction
+                  m.ak_air, m.xmu_air,                        // empty-pore phase
+                  m.ak_s1, m.xmu_s1, m.ak_s3, m.xmu_s3);      // grains
+}
+
+// For each material the first of the list (0-based) with the same values:
+// itself when no earlier one has them. Read from the sample's list and not
+// from the cells held, so that every band names a law by the same material.
+std::vector<int32_t> first_of_law(const std::vector<Material>& materials) {
+  std::vector<int32_t> first;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    std::size_t same = 0;
+    while (same < i && law_values(materials[same]) != law_values(materials[i])) ++same;
+    first.push_back(static_cast<int32_t>(same));
+  }
+  return first;
+}
 
 // The law of one cell split into its parts; `viscous` says whether muav is not identically 0.
 void split_cell(const Sample& s, const core::Deck& d, double phi, core::CellCoefficients& fixed,
@@ -42,6 +67,8 @@
 CellLawTerms cell_law_terms(const Sample& s) {
   std::vector<core::Deck> decks;
   for (const Material& m : s.materials) decks.push_back(material_deck(s.key_model, m));
+  // Materials listed twice under other names or labels count as one.
+  const std::vector<int32_t> law_of_material = first_of_law(s.materials);
   CellLawTerms t;
   const std::size_t cells = s.held_cells();
   t.group_of_cell.assign(cells, -1);
@@ -50,7 +77,7 @@
   for (int64_t k = s.band_first(); k <= s.held_last(); ++k)
     for (int64_t j = 1; j <= s.nx; ++j) {
       const std::size_t c = s.cell_at(j, k);
-      const int32_t material = s.material_of_cell[c] - 1;
+      const int32_t material = law_of_material[static_cast<std::size_t>(s.material_of_cell[c] - 1)];
       const double phi = cell_water(s, j, k);
       const std::pair<int32_t, double> key{material, phi};
       if (const auto same = first.find(key); same != first.end()) {
@@ -63,6 +90,7 @@
       first.emplace(key, c);
       if (!viscous) continue;
       t.group_of_cell[c] = static_cast<int32_t>(t.groups.size());
+      // The first material with this law, which may be listed before the cell's own.
       t.groups.push_back({material, phi});
     }
   return t;
